The score editor benchmarks do their pointer moves, Nudge steps and page bands on the first page of the score. A page search that walks from the start of the score finds that page at once, so a cost that grows with the pages passed over would not show. Run these three kinds of pointer work near the end of the 20, 40 and 80 page scores as well. Report how each compares with the same work on the first page, and how many pointer moves end on a symbol. Existing benchmark names, series and bounds stay.

The file's claim is that pointer work stays on one page, so its cost should not grow with the score. The present lines test that claim only where it is easiest to meet. `NoteAt` takes its staff entry from `editor.GetPage(0)->GetLine(0)->GetStaffEntry(0)`, and the pointer move, the Nudge step and the page band all get their coordinates from it.

Suppose the editor finds the page under the pointer by walking the pages in order. I don't know that it does, but the benchmark exists to expose this kind of thing. On page index 0 such a walk looks at one page whether the score has 20, 40 or 80. The ratio per doubling stays flat and the 1.15 bounds hold, although a user working at the end of a long score pays for the whole walk.

With a far page the picture changes. If the layout gives exactly 20, 40 and 80 pages, the page before the last has index 18, 38 or 78, and the same walk looks at 19, 39 or 79 pages. That roughly doubles with the score, so it shows in the series if it costs anything noticeable. If the editor has no such walk, the far series is flat too, and the claim then rests on better evidence.

I take the page before the last instead of the last one. The last page may be only partly filled, and how full it is probably differs between the three score sizes. A band over it would then vary with the notes on it, and its first line could even lack the fifth note that the pointer move asks for with `NoteAt(4, bx, by)`. The page before it is most likely full, and it is only one page short of the longest way.

The far page has to be shown before its notes can be used. `GoTo` with kind 1 takes a page number counted from 1 and scrolls there, so index 18 becomes `GoTo(1, 19)`. I then compare `GetCurrentPage()` with `GetPage(index)`, because a move to some other page would make the figures meaningless. After that the view is painted again, since symbol records are probably made when a page is drawn. The first-page runs skip all of this, so their preparation stays as it is.

The open view remembers which page it works on, in a member that starts at 0. `NoteAt` reads that member, so its signature does not change and callers that never leave the first page get the same entry as before. A page argument on every `NoteAt` call would also work, but each benchmark would then have to keep the argument in step with the page it had shown. The band takes its corner from `GetCurrentPageOrigin` and `GetCurrentPageSize`, and these follow the current page, which the move has already set.

A second argument on the existing benchmarks would be shorter, but it would change their run names, and anybody who filters or compares by name would lose them. I therefore turn the three bodies into functions that take the place, and keep `BM_PointerMove`, `BM_NudgeStep` and `BM_BandOverPage` as thin callers for the first page. Three more callers do the same work near the end. The timed calls and the averaging of moves and steps are shared, so both places are measured in the same way.

The series need separate names, because a far run stored under "nudge step" would mix with the first page's sizes and could upset its bound. The first page keeps "pointer move over a page", "nudge step" and "band over a page", and the far runs add ", near the end" to those names. The size is still the page count from `state.range(0)`, and the item count is still 1.

Growth per doubling is one view of the result; the direct comparison within one score is another. The recording function keeps the first page's seconds by kind of work and score size, and a far run divides its own seconds by them. For example, 12 microseconds on the first page and 15 near the end of the same score give `over_first` as 1.25. The first-page benchmarks are registered earlier, so their times are normally there. When a filter leaves them out, the counter is simply missing and the far run is still recorded.

That ratio needs some care in reading. The two pages hold different music, so their notes and highlights need not cost the same, and a band's time follows the number of symbols it takes. The band already reports `chunks`, which tells whether two bands are comparable. A ratio of 1.25 at every score size suggests a different page, while a ratio that rises from 20 to 80 pages suggests a walk.

The pointer move has no such evidence today. Its loop times `OnMouseMove` and never looks at whether a symbol was found, so a move over empty paper would pass for a very fast hit test. On a far page, with coordinates worked out after a scroll, that mistake is easier to make. I count the moves after which `GetTouchedSymbol()` is not null, outside the timed span, and report them as the share `touched`. A run where every move lands gives 1, and one where only one of the two notes is hit gives about 0.5. The Nudge step needs nothing extra, because it already refuses to run unless the press starts `DragNudge`.

I make `touched` a counter and not a reason to skip the run. Whether a symbol is touched probably depends on the edit mode and the tool as well as on the point, and the existing first-page benchmark should not start failing over a condition it never had. Differing values for the two places are enough to warn the reader.

I set no bound on the far series. The existing limits of 1.15 were chosen for the first page, and I have no far figures that would justify the same number or another one. A bound guessed now could make the summary fail for a cost nobody has judged yet. A comment above the bounds says that these runs are only reported, and a limit can follow once the figures are known.

One text changes for the first page too. The three shared bodies say "no notes on the first page" when `NoteAt` fails, which would be false near the end, so they now say "no notes on the page". What deserves checking is that the six callers record under six distinct series, that the first-page runs still use index 0, and that `touched` is the same in both places. A far page that cannot be shown skips its run with its own message, so first-page figures never appear under the far name.

@@ -1,15 +1,19 @@
 // The score editor's pointer work offscreen, for scores of 20, 40 and 80 pages: one pointer move
-// over the first page (hit test and highlight), one step of a Nudge drag (the line laid out again),
-// and a selection band over a whole page. Each stays on one page, so none should grow with the
-// score; a band over a quarter, a half and all of a page shows its cost by the notes it takes.
+// over a page (hit test and highlight), one step of a Nudge drag (the line laid out again), and a
+// selection band over a whole page. Each is done on the first page and again on the page before the
+// last, where a search that starts at the score's first page has a long way to go. Each stays on
+// one page, so none should grow with the score; a band over a quarter, a half and all of a page
+// shows its cost by the notes it takes.
 // The score headers come before Qt's, whose "slots" keyword they use as a name.
 #include "fixtures/painting/SamplePage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Quavertine4Doc.h"
 #include "app/editor/ScoreEditor.h"
@@ -32,8 +36,14 @@
 using TClock = qvbench::TThreadClock;
 using PM = CPaletteManager;
 
+// Where in the score a benchmark does its work.
+enum class TPlace { FirstPage, NearTheEnd };
+
 // The opened view painted once; the palettes are reset with it.
 struct TOpenView : qvbench::TOpenView {
+    // Index of the page the work is done on.
+    int page = 0;
+
     bool Open(const std::string& path) {
         if (!qvbench::TOpenView::Open(path)) return false;
         view->RenderClient();
@@ -43,10 +53,21 @@
         view.reset();
         g_PaletteManager.Reset();
     }
-    // The centre of a note head of the first staff on the first line, in document pixels.
+    // Goes to the page before the last and paints it; the work is then done there. The last page
+    // itself may be filled only in part, and differently for every size of score.
+    bool ShowPageNearTheEnd() {
+        CScoreEditor& editor = *view->GetEditor();
+        const int index = editor.GetPageCount() - 2;
+        if (index < 0 || !editor.GoTo(1, index + 1)) return false;
+        if (editor.GetCurrentPage() != editor.GetPage(index)) return false;
+        view->RenderClient();
+        page = index;
+        return true;
+    }
+    // The centre of a note head of the first staff on the page's first line, in document pixels.
     bool NoteAt(int order, int& x, int& y) {
         CScoreEditor& editor = *view->GetEditor();
-        CLayoutStaffEntry* entry = editor.GetPage(0)->GetLine(0)->GetStaffEntry(0);
+        CLayoutStaffEntry* entry = editor.GetPage(page)->GetLine(0)->GetStaffEntry(0);
         int found = 0;
         for (int32_t index : entry->GetChunkRecords()) {
             TChunkHitRect* rect = entry->GetChunkHitRect(index);
@@ -61,26 +82,52 @@
     }
 };
 
-bool Ready(benchmark::State& state, TOpenView& open) {
+bool Ready(benchmark::State& state, TOpenView& open, TPlace place) {
     if (!qvbench::QtViewReady(state)) return false;
     if (!open.Open(qvbench::ScoreFileOfPages(static_cast<int>(state.range(0))))) {
         state.SkipWithError("the score did not open");
         return false;
     }
+    if (place == TPlace::NearTheEnd && !open.ShowPageNearTheEnd()) {
+        state.SkipWithError("the page near the end was not shown");
+        return false;
+    }
     return true;
 }
 
-void BM_PointerMove(benchmark::State& state) {
-    TOpenView open;
-    if (!Ready(state, open)) return;
+// Records the seconds of one piece of work by the score's pages, in a series for each place. Near
+// the end the counter over_first is the time over that of the same work on the first page of the
+// score of that size; it is left out when that benchmark did not run before.
+void RecordAt(benchmark::State& state, TPlace place, const std::string& work, double seconds) {
+    static std::map<std::pair<std::string, int>, double> firstPageSeconds;
+    const int pages = static_cast<int>(state.range(0));
+    const auto key = std::make_pair(work, pages);
+    if (place == TPlace::FirstPage) {
+        firstPageSeconds[key] = seconds;
+        qvbench::Record(state, work, pages, seconds, 1);
+        return;
+    }
+    const auto first = firstPageSeconds.find(key);
+    if (first != firstPageSeconds.end() && first->second > 0) {
+        state.counters["over_first"] = seconds / first->second;
+    }
+    qvbench::Record(state, work + ", near the end", pages, seconds, 1);
+}
+
+// The pointer goes to and fro between two notes; the counter touched is the share of the moves
+// that ended on a symbol.
+void MovePointer(benchmark::State& state, TPlace place) {
+    TOpenView open;
+    if (!Ready(state, open, place)) return;
     int ax = 0, ay = 0, bx = 0, by = 0;
     if (!open.NoteAt(0, ax, ay) || !open.NoteAt(4, bx, by)) {
-        state.SkipWithError("no notes on the first page");
+        state.SkipWithError("no notes on the page");
         return;
     }
     CScoreEditor& editor = *open.view->GetEditor();
     double total = 0;
     int moves = 0;
+    int touched = 0;
     for (auto _ : state) {
         const bool first = (moves % 2) == 0;
         const auto start = TClock::now();
@@ -89,16 +136,21 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
         ++moves;
-    }
-    qvbench::Record(state, "pointer move over a page", static_cast<int>(state.range(0)), moves ? total / moves : 0, 1);
-}
-
-void BM_NudgeStep(benchmark::State& state) {
-    TOpenView open;
-    if (!Ready(state, open)) return;
+        if (editor.GetTouchedSymbol() != nullptr) ++touched;
+    }
+    state.counters["touched"] = moves ? static_cast<double>(touched) / moves : 0.0;
+    RecordAt(state, place, "pointer move over a page", moves ? total / moves : 0);
+}
+
+void BM_PointerMove(benchmark::State& state) { MovePointer(state, TPlace::FirstPage); }
+void BM_PointerMoveNearTheEnd(benchmark::State& state) { MovePointer(state, TPlace::NearTheEnd); }
+
+void NudgeNote(benchmark::State& state, TPlace place) {
+    TOpenView open;
+    if (!Ready(state, open, place)) return;
     int x = 0, y = 0;
     if (!open.NoteAt(3, x, y)) {
-        state.SkipWithError("no notes on the first page");
+        state.SkipWithError("no notes on the page");
         return;
     }
     CScoreEditor& editor = *open.view->GetEditor();
@@ -121,8 +173,11 @@
         ++steps;
     }
     editor.OnLButtonUp();
-    qvbench::Record(state, "nudge step", static_cast<int>(state.range(0)), steps ? total / steps : 0, 1);
-}
+    RecordAt(state, place, "nudge step", steps ? total / steps : 0);
+}
+
+void BM_NudgeStep(benchmark::State& state) { NudgeNote(state, TPlace::FirstPage); }
+void BM_NudgeStepNearTheEnd(benchmark::State& state) { NudgeNote(state, TPlace::NearTheEnd); }
 
 // Select mode; a band pressed at (x, y) and released at (right, bottom) in every iteration. Answers
 // the fastest band's seconds.
@@ -141,9 +196,9 @@
     return seconds;
 }
 
-void BM_BandOverPage(benchmark::State& state) {
-    TOpenView open;
-    if (!Ready(state, open)) return;
+void BandOverPage(benchmark::State& state, TPlace place) {
+    TOpenView open;
+    if (!Ready(state, open, place)) return;
     CScoreEditor& editor = *open.view->GetEditor();
     const TPoint origin = editor.GetCurrentPageOrigin(true);
     const TSize size = editor.GetCurrentPageSize();
@@ -153,13 +208,16 @@
     // drawn to the page's far corner.
     int x = 0, y = 0;
     if (!open.NoteAt(0, x, y)) {
-        state.SkipWithError("no notes on the first page");
+        state.SkipWithError("no notes on the page");
         return;
     }
     const double seconds = DrawBands(state, editor, x, y, right, bottom);
     state.counters["chunks"] = static_cast<double>(editor.GetSelection().GetChunks().size());
-    qvbench::Record(state, "band over a page", static_cast<int>(state.range(0)), seconds, 1);
-}
+    RecordAt(state, place, "band over a page", seconds);
+}
+
+void BM_BandOverPage(benchmark::State& state) { BandOverPage(state, TPlace::FirstPage); }
+void BM_BandOverPageNearTheEnd(benchmark::State& state) { BandOverPage(state, TPlace::NearTheEnd); }
 
 // A band over the top quarter, half and whole of the first page of a 20-page score: the band's
 // notes double while the score stays, so the series shows the cost per chunk the band takes.
@@ -186,6 +244,7 @@
     qvbench::Record(state, "band by its notes, 20 pages", chunks, seconds, chunks);
 }
 
+// The series near the end of the score are reported without a bound.
 const bool bounds = [] {
     qvbench::BoundDoublingRatio("pointer move over a page", 1.15);
     qvbench::BoundDoublingRatio("nudge step", 1.15);
@@ -198,4 +257,20 @@
 BENCHMARK(BM_PointerMove)->Arg(20)->Arg(40)->Arg(80)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NudgeStep)->Arg(20)->Arg(40)->Arg(80)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandOverPage)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After those of the first page, whose times they are compared with.
+BENCHMARK(BM_PointerMoveNearTheEnd)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->MinTime(0.3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NudgeStepNearTheEnd)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->MinTime(0.3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandOverPageNearTheEnd)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandByItsNotes)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
